The definition tests written out in code use a few of the separators that `KX_DEFINITION_MARKERS` lists, mostly "|". Awkward ones such as the blank, "%" or the byte 0xA7 could stop working without these tests noticing.

Please cover each listed marker where a separator is accepted: as the separator given to `AppendToEingabe`, as the first line of a definition in memory and of a definition file, through both `ErmittleEingabe` and `ErmittleEingabe2`, and as the sign recorded in `_IniFilenameDivideSign`. The tests should follow the header's list, and a failure should say which marker broke.

The public header lists the bytes that may open a definition in `KX_DEFINITION_MARKERS`, and the comment on `ErmittleEingabe` promises the same set. There are eleven of them, including the blank, "%", the double quote and the byte 0xA7. The written-out tests near the places I touch are much narrower: the long-line test opens its block with "|", and the record test writes files separated by "|", "~" and "#". Some rows of the data tables probably use other markers, but that still has to be checked, and nothing in these tests ties them to the header's list.

The gap matters because the markers are not alike. A blank is the character a line reader is most likely to trim away. A percent sign also begins a URL escape, and an application name is decoded, so the decision between a definition text and a name has to come before decoding. The byte 0xA7 is negative where `char` is signed, so a comparison that goes through `int` or `unsigned char` on one side only would miss it. A test that uses "|" reaches none of these risks.

I take the markers from the header's macro through a `std::string_view` constant called `kMarkers`. Typing the characters out again in the test would create a second list that can drift from the first. With the macro as the source, a marker that someone adds to the header is tested at once, and that is the moment when a forgotten place in the parser should show up.

The definitions themselves should stay readable, so I write them with "|" as the neighbouring tests do and let a small helper, `Marked`, put the chosen marker in place of each "|". `std::replace` works over the whole `std::string`, so the NULs inside an in-memory block are kept and the helper serves blocks and file contents alike. It needs the `<algorithm>` header. The sample names and defaults contain no marker byte, so the replacement touches only the separators.

Take "$" as an example. `Marked("|\nB|n|1\n", '$')` gives a file whose first line is "$" and whose second line is "B$n$1". `ErmittleEingabe2` must read it as the entry B of kind 'n' with default "1", and the recorded sign must be '$'. The present record test can see only '|', '~' and '#' in files, so a reader that mishandled "$" would pass it. With the new loop the same fault fails, and the trace names the character.

The blank is the second example. The in-memory block becomes a text of one blank, then "Color n blue", then "Hosts j a-b", each with its NUL. The expected list is still "Color|n|blue" and "Hosts|j|a-b", because `Describe` always joins the parts with "|" whatever the definition used. One expected text therefore serves all eleven markers, and a leftover separator in a name or a default would show up in the comparison.

For reading, I use one test that runs each marker through four combinations: block or file, first form or second form. The list is cleared before each read, because an earlier declaration of the same names would otherwise hide a read that declared nothing. The page is checked once at the end and must be empty, since faulty lines are reported there as comments. An unwanted message for any marker is caught that way even when the entries look right.

`AppendToEingabe` gets its own test, because it takes the separator as an argument and not from a first line. The header says that it declares an entry exactly as a definition line would, so each marker has to work there too. I declare one entry of kind 2 and one of kind 1 with each marker, which gives both 'j' and 'n'. Both defaults are non-empty, so the test stays on the separator and does not mix in the question of how an empty default is read.

For the record, I read an ordinary "|" file first and the marked file second. The marked file then lands in the second slot, and the first slot must still say '|'. That would expose a sign written to the wrong index, which a single file could not. `ForgetDefinitionFiles` runs for each marker, since only two files are kept and later ones would otherwise not be recorded. The entries are checked after the loop: reading the same names again must update them, so exactly A and B remain.

Adding a row per marker to a data table would be the other obvious way, but it would copy the list by hand and could not reach the recorded sign. A parameterised test would also work, yet the tests here loop over their cases, and `SCOPED_TRACE` with `PrintToString` already names the marker readably, even for 0xA7. The cost is that a failed `ASSERT_EQ` ends that test at the first broken marker. I accept that, because the entries mean little after a failed read.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,16 @@
 using kx::test::InputList;
 using kx::test::Terminated;
 using Texts = std::vector<std::string>;
+
+// The characters that may open a definition and then separate the parts of
+// its lines, as the header lists them.
+constexpr std::string_view kMarkers = KX_DEFINITION_MARKERS;
+
+// A definition written with "|", with marker in the place of each "|".
+std::string Marked(std::string definition, char marker) {
+    std::replace(definition.begin(), definition.end(), '|', marker);
+    return definition;
+}
 
 TEST(InputList, LookupIsExactAndFirstMatchWins) {
     InputList l;
@@ -70,6 +81,17 @@
     // A separator that is no definition marker declares too.
     ASSERT_EQ(AppendToEingabe(&l.count(), &l.list(), ";", "Zone", 1, "eu"), 0);
     EXPECT_EQ(list(), "Color|n|blue\nA|n|=[abcd]\nHosts|j|a~b\nZone|n|eu\n");
+}
+
+TEST(InputList, AppendToEingabeTakesEachMarkerAsSeparator) {
+    for (const char marker : kMarkers) {
+        SCOPED_TRACE(testing::PrintToString(marker));
+        const std::string separator(1, marker);
+        InputList l;
+        ASSERT_EQ(AppendToEingabe(&l.count(), &l.list(), separator.c_str(), "Hosts", 2, "a-b"), 0);
+        ASSERT_EQ(AppendToEingabe(&l.count(), &l.list(), separator.c_str(), "Zone", 1, "eu"), 0);
+        EXPECT_EQ(Describe(l.list(), l.count()), "Hosts|j|a-b\nZone|n|eu\n");
+    }
 }
 
 // AppendToEingabe declares what the line "<name><sep><kind><sep><default>"
@@ -383,6 +405,26 @@
     }
 }
 
+// The marker on the first line separates the parts of the lines after it, in
+// memory and in a file, for both forms.
+TEST_F(Definition, EachMarkerSeparatesInMemoryAndInFiles) {
+    const std::string block = Block({"|", "Color|n|blue", "Hosts|j|a-b"});
+    const std::string entries = "Color|n|blue\nHosts|j|a-b\n";
+    for (const char marker : kMarkers) {
+        SCOPED_TRACE(testing::PrintToString(marker));
+        dir_.Write("App.ini", Marked("|\n" + entries, marker));
+        for (const std::string &application : {Marked(block, marker), std::string("App")}) {
+            in_.Clear();
+            ASSERT_EQ(Read(application), 0);
+            EXPECT_EQ(Entries(), entries);
+            in_.Clear();
+            ASSERT_EQ(Read2(application), 0);
+            EXPECT_EQ(Entries(), entries) << "second form";
+        }
+    }
+    EXPECT_EQ(page.Text(), "") << "no line is reported as faulty";
+}
+
 TEST_F(Definition, SecondFormDropsTheRestOfLongInMemoryLines) {
     ASSERT_EQ(Read2(Block({"|", "Long|n|" + kLong + "Planted|n|y"})), 0);
     EXPECT_EQ(Entries(), "Long|n|" + kPiece + "\n");
@@ -472,6 +514,20 @@
     in_.Clear();
     ASSERT_EQ(Read2("../../secret", (dir_.path() + "/bin/prog.cgi").c_str()), 0);
     EXPECT_EQ(Entries(), "Inside|n|1\n");
+}
+
+TEST_F(Definition, RecordsEachMarkerAsTheSignOfItsFile) {
+    dir_.Write("Plain.ini", "|\nA|n|1\n");
+    for (const char marker : kMarkers) {
+        SCOPED_TRACE(testing::PrintToString(marker));
+        kx::test::ForgetDefinitionFiles();
+        dir_.Write("Marked.ini", Marked("|\nB|n|1\n", marker));
+        for (const char *name : {"Plain", "Marked"}) ASSERT_EQ(Read2(name), 0) << name;
+        EXPECT_EQ(_IniFilenameDivideSign[0], '|');
+        EXPECT_STREQ(_IniFilename[1], "Marked.ini");
+        EXPECT_EQ(_IniFilenameDivideSign[1], marker);
+    }
+    EXPECT_EQ(Entries(), "A|n|1\nB|n|1\n") << "read again, the entries are updated";
 }
 
 TEST_F(Definition, RecordsTheFirstTwoFilesOnly) {
